While a long script is still compiling, the Scripting Laboratory's state labels can fall back to how the previous run ended, although Stop is showing. They should keep saying that the script is running until the run is over, so that users are not misled.

showRunning already allows for the engine reporting Running only once the script has compiled, so at the start of a run it passes Running to showState itself. timerScript_Action does not: each tick passes m_engine.state() straight through. Compiling calls onYield just as a run does, and the window lets its event loop turn there, so a tick can arrive while the engine still holds its old state. The tick then overwrites the correct label, and the label stays wrong until compilation ends and a later tick corrects it.

Suppose the previous run completed and the user starts a script that takes a while to compile. showRunning(true) shows Running. The next tick finds m_engine.state() equal to Completed, which is 2, and the labels say so beside a visible Stop button. With the window's m_running flag taken into account, the same tick yields Running, which is 1. When no run is in progress, m_running is false and the tick passes on the engine's state as it does now, for example Aborted after a stopped run.

I put the choice in one small function beside the state texts and use it in both places, so the start of a run and the ticks cannot disagree again. Stopping the timer during a run would also avoid the overwrite, but it would add something to restore when the run ends. Making the engine report Running while it compiles would change what its other hosts read from state(), which is too much for a label problem.

One consequence concerns a Reset during a run. If resetting changes the engine's state at once, which I have not checked, a tick before the run has unwound now still says Running. That matches the Stop button, and showRunning(false) then shows the engine's state. A test should call the timer's action from a yield during compilation after a completed run, expect the running text in both labels, and expect the engine's final state once the run is over.

@@ -61,6 +61,13 @@
     default:
         return "";
     }
+}
+
+// The state the labels name. A run counts as running from its start to its end: the engine
+// says so only once the script has compiled, and until then gives the state it had before.
+int shownState(bool running, const script::Engine &engine)
+{
+    return running ? script::Engine::Running : engine.state();
 }
 
 } // namespace
@@ -349,14 +356,16 @@
     btnRun->setVisible(!running);
     for (QPushButton *stop : btnStop)
         stop->setVisible(running);
-    // The engine says "running" only once the script has compiled: the labels say it at once.
-    showState(running ? script::Engine::Running : m_engine.state());
-}
-
+    // The labels say "running" at once, before the script has compiled.
+    showState(shownState(running, m_engine));
+}
+
+// Compiling lets the event loop turn too, so a tick can come before the engine says "running":
+// the labels keep to what showRunning showed.
 void frmScriptLab::timerScript_Action()
 {
     GlobalModule::Trap(
-        "3E0", [&] { showState(m_engine.state()); }, false);
+        "3E0", [&] { showState(shownState(m_running, m_engine)); }, false);
 }
 
 void frmScriptLab::showState(int state)
